The header of `AX_WriteProperties` says that the path is taken as raw bytes, that the file is never created and that only a final symbolic link is refused. The tests leave parts of this unchecked: a name that is not valid UTF-8, a link whose target is missing, and a linked folder earlier in the path. Please cover these three cases, so that a later change to path handling cannot break them unnoticed.

The header makes three promises about the path: it is bytes as the file system takes them, the file is never created, and a final symbolic link is never followed. The tests cover the plain form of the last two. `AMissingFileIsNotCreated` passes `In("missing")`, expects `"Failed StgOpenStorageEx\n"` and checks with `access` that no file appeared. The symbolic link test ends by checking that the attributes of an existing target are empty. No test combines a link with a missing target, puts a link in the middle of a path, or uses a name that is not UTF-8.

These gaps matter because plausible mistakes fit through them. If the library converted the path to a wide string and back, ASCII names would still work, while a name with a lone `0xE9` byte would fail or reach a different file. If someone refused links by resolving the whole path and comparing it with the input, the final link would still be rejected, but so would a file below a linked folder, which the word "final" in the header allows. Opening with creation enabled could also leave a new file behind a dangling link.

I write three separate tests instead of adding rows to a table, because each case needs its own setup on disk and two of them involve a link. Each test uses only what it needs of the existing helpers `Make`, `In`, `Write` and `Read`, so the assertions look like the neighbouring ones. For the successful writes I compare the complete attribute map, so a missing property or an additional one fails the test. For the linked folder I read the attributes through `folder/file`, the real path, which shows that the properties reached the intended file.

The byte name needs some care, since some file systems accept only valid UTF-8 names. Creating the file then fails, typically with `EILSEQ` or `EINVAL`, before the library is called at all, so the test skips for those two errors. Any other failure to create the file still fails the test through `ASSERT_TRUE`. The dangling link needs no such exception: it should be refused with the same message as a missing file, and `access` on the target path, not on the link, shows whether something was created there.

With the present tests, `In("missing")` gives the open failure and nothing exercises `In("caf\xE9")`. With the new ones, that name must give empty stderr and the two attributes `user.xdg.comment` = `c` and `user.xdg.publisher` = `app`. `In("link/file")` must give the same result on `folder/file`, while `In("link")` pointing at `missing` must print `"Failed StgOpenStorageEx\n"` and leave `missing` absent. These expectations rest on the header's wording. The library probably passes the path straight to the system and refuses only a final link, so it should need no change, but running the tests still has to confirm that.

@@ -115,6 +115,19 @@
     }
 }
 
+TEST_F(Attrix, AFileNameIsTakenAsBytes)
+{
+    // A lone 0xE9 is Latin-1 and no valid UTF-8, so any conversion of the path would lose it.
+    const std::string path = In("caf\xE9");
+    const bool made = Make(path);
+    if (!made && (errno == EILSEQ || errno == EINVAL))
+        GTEST_SKIP() << "the file system of " << dir.Path() << " takes only UTF-8 names";
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Write(path, "app", "c"), "");
+    const Attributes expected = {{"user.xdg.comment", "c"}, {"user.xdg.publisher", "app"}};
+    EXPECT_EQ(Read(path), expected);
+}
+
 TEST_F(Attrix, AMissingFileIsNotCreated)
 {
     EXPECT_EQ(Write(In("missing"), "Velko", "c"), "Failed StgOpenStorageEx\n");
@@ -129,6 +142,24 @@
     // shows that nothing was written through it.
     EXPECT_EQ(Write(In("link"), "Velko", "c"), "Failed StgOpenStorageEx\n");
     EXPECT_TRUE(Read(In("target")).empty());
+}
+
+TEST_F(Attrix, ALinkToAMissingFileCreatesNothing)
+{
+    ASSERT_EQ(symlink(In("missing").c_str(), In("link").c_str()), 0);
+    EXPECT_EQ(Write(In("link"), "app", "c"), "Failed StgOpenStorageEx\n");
+    EXPECT_NE(access(In("missing").c_str(), F_OK), 0);
+}
+
+TEST_F(Attrix, ALinkedFolderInThePathIsFollowed)
+{
+    // Only a link in the last place is refused, one before it is an ordinary part of the path.
+    ASSERT_EQ(mkdir(In("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(Make(In("folder/file")));
+    ASSERT_EQ(symlink(In("folder").c_str(), In("link").c_str()), 0);
+    EXPECT_EQ(Write(In("link/file"), "app", "c"), "");
+    const Attributes expected = {{"user.xdg.comment", "c"}, {"user.xdg.publisher", "app"}};
+    EXPECT_EQ(Read(In("folder/file")), expected);
 }
 
 TEST_F(Attrix, AWriteTheFileSystemRefusesIsReported)
